The marquee is documented in terms of the console's window: row and columns count from its corner, a text past its right edge goes on at its next row, and a step on its last row scrolls it. The MoveText tests do not exercise this, because they run with the window that console::Start leaves, the whole screen. Confusing window and screen coordinates would go unnoticed. Please cover MoveText in a window smaller than the screen: position, wrapping, scrolling, where the cursor waits, what each pause shows, and that the screen around the window stays untouched.

The table in the first MoveText test describes a step by its row, its columns, the text, the pause, the resulting screen and the row where the cursor waits. Nothing in it says which window is in force. The loop calls console::Start before it clears the frames and calls MoveText, and console::Start makes the window the whole screen. So these cases run with a window whose corner is screen cell (1, 1).

With that window, two different coordinate systems give the same numbers. The console counts the cursor from the window's corner, while a presented frame holds the cursor's place on the terminal. When the corner is (1, 1), row 5 of the window is row 5 of the screen, and column 80 is both the window's right edge and the screen's. A step that mixed up the two systems, or that compared against 80 instead of the window's edge, would still satisfy the table.

The contract in marquee.h is stated for the window and not for the screen. It says that the text goes on at the next row past the window's right edge, and that a step on the window's last row scrolls it up. Those promises deserve cases in which the window and the screen differ.

I want to make the window a property of a case. The Case struct gets a last member, window, whose default is kWholeScreen. The present entries leave it out, so they keep their meaning and need no new text. A second test with its own table would have to repeat the checks of the screen, the frame count, the times and the cursor, and the two copies could drift apart.

The loop then sets the case's window directly after console::Start. For an entry without a window this sets 1, 1, 80, 25, which is what the start already gives, so its expectations stay correct. The order matters, because the start resets the window and would undo a window set earlier.

The check of the waiting column also has to change. It compares f.col with 1, which is right only when the window begins at column 1. The cursor goes to column 1 of the window, so in the frame I expect c.window.x1. For the whole screen that is still 1, so the check is as strict as before. The row stays an explicit number in each case, and the comment on cursorRowInPause now says that it is a row of the screen.

For the window itself I choose 11, 6, 20, 9, which is ten columns by four rows. It touches no edge of the screen, so an error of origin shows in both directions. It is also narrow enough that a short text passes its right edge, and low enough that a few steps push a copy out at the top. The expected rows start with left, a string of ten blanks, so the rest of each string reads as the window's own contents.

Take the simplest new case: row 2, columns 1 to 3, the text "xyz". On the whole screen this text would end up on screen row 2 after three blanks, with the cursor waiting at row 3, column 1. In the small window it has to stand on screen row 7, after the ten blanks of left and three more, and the cursor waits at row 8, column 11. The present table has no way to state this second expectation, since it cannot set a window.

The wrapping case starts "abcdefgh" at column 7 of the window's first row. The blank takes column 7, "abc" fills columns 8 to 10, and "defgh" goes on at the start of the window's second row. On the screen these are rows 6 and 7, and the line end leaves the cursor at row 8. A related case uses nine characters from column 1, so that the blank and the text fill the ten columns exactly. The console moves on as soon as the last column is written, hence the line end puts the cursor two rows down, again at screen row 8.

Scrolling needs two cases. Four steps of "ab" on the window's last row scroll it four times, and since only three rows above the cursor can hold copies, the first copy must be gone and the copies from columns 2, 3 and 4 remain on screen rows 6, 7 and 8. In the other case "abcdef" starts at column 8 of the last row. The text passes the edge there, which scrolls once, and the line end scrolls a second time, so "ab" ends on screen row 7 and "cdef" on row 8.

The final screen does not prove that the steps in between are right, so a separate test looks at the frames. "Hallo" slides from column 4 to column 7 of the window's first row. It first stands whole with one blank after it, then touches the edge, then shows "Hall" with "o" on the next row, then "Hal" with "lo". The cursor waits on screen row 7 in the first pause and on row 8 in the other three, because from column 5 on the last column of the window is written.

A blank screen also hides some damage: a stray blank outside the window changes nothing that can be seen there. The other new test therefore fills the screen with '#' in attribute 0x07 before it sets the window and the colour. Two steps of "abcde" from columns 8 and 9 on row 3 wrap and scroll. The window's four rows must then read "####### ab", "cde##### a", "bcde" with blanks after it, and a blank row. The marks left between the letters also show that a step blanks only its own column.

In that test I check the attribute of every cell outside the window, but not of those inside. The row that a scroll frees gets its attribute from the console, and the marquee's contract says nothing about it, so pinning it here would test the wrong module. The characters are compared over the full 80 columns of all 25 rows, which also catches a scroll that shifts whole screen rows instead of the window's part.

I leave out columns and rows that lie outside the small window but within 0..255. What happens then is decided by GotoXY and not by MoveText, so it probably belongs in the console's own tests. I also add no windowed case without steps, since its cursor check would really test where SetWindow leaves the cursor. No new include is needed, because console.h declares Window, SetWindow and the screen's size.

@@ -30,6 +30,13 @@
   for (const auto& line : lines) out += line + "\n";
   return out;
 }
+
+constexpr console::Window kWholeScreen{1, 1, console::kColumns, console::kRows};
+// 10 columns by 4 rows, away from every edge of the screen, so that a step which counts
+// from the screen's corner or writes past the window shows.
+constexpr console::Window kSmallWindow{11, 6, 20, 9};
+
+void UseWindow(const console::Window& w) { console::SetWindow(w.x1, w.y1, w.x2, w.y2); }
 
 class MoveTextTest : public ::testing::Test {
  protected:
@@ -45,9 +52,12 @@
     int pause;
     std::string screen;  // after the call
     int steps;
-    int cursorRowInPause;  // where each step leaves the cursor, at column 1
+    // The screen row where each step leaves the cursor, in the window's first column.
+    int cursorRowInPause;
+    console::Window window = kWholeScreen;  // row, first and last count from its corner
   };
   const std::string x80(80, 'x');
+  const std::string left(10, ' ');  // the screen's columns left of kSmallWindow
   const Case cases[] = {
       {"first column above the last: nothing", 5, 4, 3, "abc", 100, Screen({}), 0, 0},
       {"first column equal to the last: one step", 5, 4, 4, "abc", 100, Screen({{5, "    abc"}}), 1,
@@ -69,10 +79,25 @@
                {3, std::string(80, 'a')},
                {4, std::string(16, 'a')}}),
        1, 5},
+      {"in a window the row and the columns count from its corner", 2, 1, 3, "xyz", 7,
+       Screen({{7, left + "   xyz"}}), 3, 8, kSmallWindow},
+      {"past a window's right edge the text goes on at the window's next row", 1, 7, 7,
+       "abcdefgh", 1, Screen({{6, left + "       abc"}, {7, left + "defgh"}}), 1, 8,
+       kSmallWindow},
+      {"a text ending at a window's last column puts the cursor two rows down", 1, 1, 1,
+       "abcdefghi", 1, Screen({{6, left + " abcdefghi"}}), 1, 8, kSmallWindow},
+      // Four scrolls of a window with four rows: the copy of the first step is gone.
+      {"on a window's last row every step scrolls the window up", 4, 1, 4, "ab", 5,
+       Screen({{6, left + "  ab"}, {7, left + "   ab"}, {8, left + "    ab"}}), 4, 9,
+       kSmallWindow},
+      {"a text past the edge on a window's last row scrolls the window twice", 4, 8, 8,
+       "abcdef", 1, Screen({{7, left + "        ab"}, {8, left + "cdef"}}), 1, 9,
+       kSmallWindow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     console::Start(term);
+    UseWindow(c.window);
     term.frames.clear();
     const int64_t start = term.NowMs();
     MoveText(c.row, c.first, c.last, c.text, c.pause);
@@ -81,7 +106,7 @@
     for (int k = 0; k < c.steps; ++k) {
       const Frame& f = term.frames[static_cast<size_t>(k)];
       EXPECT_EQ(f.atMs - start, int64_t{k} * c.pause) << "step " << k;
-      EXPECT_EQ(f.col, 1) << "step " << k;
+      EXPECT_EQ(f.col, c.window.x1) << "step " << k;
       EXPECT_EQ(f.row, c.cursorRowInPause) << "step " << k;
     }
     EXPECT_EQ(term.NowMs() - start, int64_t{c.steps} * c.pause);
@@ -117,6 +142,55 @@
   }
 }
 
+// In a window the text leaves at the window's right edge and comes in again at the left
+// edge of the window's next row, one character more with each step.
+TEST_F(MoveTextTest, InAWindowEveryPauseShowsTheTextPassingTheWindowsEdge) {
+  struct Step {
+    std::string upper, lower;  // the window's first two rows
+    int cursorRow;             // on the screen
+  };
+  const Step steps[] = {
+      {"    Hallo ", "          ", 7},
+      {"     Hallo", "          ", 8},
+      {"      Hall", "o         ", 8},
+      {"       Hal", "lo        ", 8},
+  };
+  UseWindow(kSmallWindow);
+  MoveText(1, 4, 7, "Hallo", 50);
+  ASSERT_EQ(term.frames.size(), 4u);
+  const std::string left(10, ' '), right(60, ' ');
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const Frame& f = term.frames[static_cast<size_t>(k)];
+    EXPECT_EQ(scripted::RowText(f.image, 6), left + steps[k].upper + right);
+    EXPECT_EQ(scripted::RowText(f.image, 7), left + steps[k].lower + right);
+    EXPECT_EQ(f.row, steps[k].cursorRow);
+  }
+}
+
+// On a screen full of marks, steps that pass the window's edge and scroll it change
+// cells of the window only: around it every mark stays, in its place and its attribute.
+TEST_F(MoveTextTest, InAWindowTheScreenAroundItStaysAsItWas) {
+  for (auto& line : console::Screen().cells)
+    for (auto& cell : line) cell = {'#', 0x07};
+  const console::Window w = kSmallWindow;
+  UseWindow(w);
+  console::TextColor(4);
+  MoveText(3, 8, 9, "abcde", 10);
+  const std::string inside[] = {"####### ab", "cde##### a", "bcde      ", "          "};
+  for (int r = 1; r <= console::kRows; ++r) {
+    const bool inRows = r >= w.y1 && r <= w.y2;
+    const std::string middle = inRows ? inside[r - w.y1] : std::string(10, '#');
+    EXPECT_EQ(scripted::RowText(console::Screen(), r),
+              std::string(10, '#') + middle + std::string(60, '#'))
+        << "row " << r;
+    for (int c = 1; c <= console::kColumns; ++c) {
+      if (inRows && c >= w.x1 && c <= w.x2) continue;
+      EXPECT_EQ(console::Screen().cells[r - 1][c - 1].attr, 0x07) << "row " << r << " column " << c;
+    }
+  }
+}
+
 // A row or column outside 0..255 or a negative pause, once MoveText uses it, ends the
 // program with runtime error 201; the checks come before the value is used, so a bad
 // pause shows the step's text first, but waits for nothing.
